Zooming the preview with the mouse wheel ignores how far the wheel was turned. A touchpad or fine-resolution wheel that reports a notch in several small pieces zooms a full step for each piece, so the preview jumps far past the wanted size. A fast turn reported as two notches in one message zooms just one step. Zoom should follow the travel: one step per full notch, with small movements adding up. Unfinished travel must not count towards a turn in the opposite direction, or survive a wheel message that does not reach the preview. Ordinary single notches must zoom as they do today.

OnMouseWheel looks only at the sign of zDelta. A negative value calls ZoomIn once and a positive value calls ZoomOut once, whatever the magnitude. That is right only when each message carries exactly one notch, which Windows defines as WHEEL_DELTA, or 120. Windows allows a device to send smaller deltas for finer movement, and it also allows one message to carry several notches, so the sign alone is not enough to decide how far to zoom.

Two inputs show the fault. If a device reports one notch towards the user as four messages of -30, the present lines call ZoomIn four times, although the wheel has moved a single notch. If a quick turn away from the user arrives as one message of 240, they call ZoomOut once, although the wheel has moved two notches. The first case is the more annoying one, because a light touch on a touchpad zooms the preview much further than intended.

The remedy is to add the deltas up and zoom once for every full 120. With the new lines, the four messages of -30 bring the travel to -30, -60, -90 and -120. The first three give zero notches, and the fourth gives -1, so ZoomIn runs once and the travel returns to 0. The single message of 240 gives 2, so ZoomOut runs twice. A plain -120 or 120 that starts from zero travel gives exactly one step, as it does today.

A simpler choice would be to ignore any message whose delta is below 120. That would stop the jumping, but a device that only sends small pieces could then never zoom at all. Dividing each message by 120 without keeping the rest has the same defect, and it would also lose the 60 left over from a message of 180. The remainder therefore has to survive from one message to the next.

The natural home for that remainder would be a member of CMainDlg, but that means changing the class declaration for a detail that only this handler uses. I keep it in the anonymous namespace instead, in a small WheelTravel struct with one instance. The dialog is created at every enable and destroyed at every disable, so state at file scope outlives a dialog. For that reason the struct also records the preview window's handle and starts from zero when a message belongs to another window. A handle can in principle be reused by Windows, but the worst result would be a first step that comes a little early.

Reversing the direction needs care. After -90 the user has nearly reached a step towards zooming in, and a following +30 should not first have to pay that back. Add clears the remainder when the old travel and the new delta have opposite signs, so +30 leaves 30, and a further +90 then gives one ZoomOut. I test the sign of the product, which also means that a delta of 0 changes nothing. The product of a short and a remainder below 120 in magnitude fits easily in an int, and integer division truncates towards zero, so the remainder keeps the direction of the travel for both signs.

Leftover travel should also not turn up in a later, unrelated gesture. The handler resets it when it returns early because of a running scan, a missing preview or a cached preview. It also resets it when the message comes in film mode, without a view, or with the pointer outside the view's client area. This happens only when a wheel message arrives under those conditions. Moving the pointer out and back without turning the wheel keeps the remainder, which is harmless because it is always less than one notch.

The tool handling has to fit the loop. The present lines remember m_previewTool and set it again after the zoom, which suggests that a zoom call can change it. If I restored it only after the loop, the second step of a fast turn might run with a different tool than the first. I therefore call SetPreviewToolIndex after each step, so that every step starts from the same tool as a single notch does now. The EnableWindow(TRUE) call stays with ZoomOut, and the base class still receives the original zDelta and point.

A message with a very large delta now calls the zoom function several times in a row. PrescanView probably limits its own zoom factor, since a user can already turn the wheel many times today, but that is worth checking. The view also calls UpdateRulers on the main dialog, so the rulers probably follow each step without extra work here.

A test should send messages over the preview and compare the zoom with that of known steps. The useful cases are four times -30 for one step in, 240 for two steps out, and -120 for one step in. Two more matter for the remainder: -90, +30 and +90 must end in a single step out, and -60 over the preview, -60 outside it and -60 over it again must not zoom. The selected tool should be the same before and after each sequence.

@@ -1,5 +1,6 @@
 // The preview tools, the Inch/Cm button, the rulers, the information strip, the help, batch-scan
 // and presets buttons of the main dialog.
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 #include <utility>
@@ -18,6 +19,33 @@
 namespace {
 // Each byte becomes one wide character without a code page, which is right for ASCII text only.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The wheel's travel over the preview that has not made up a full notch yet. Fine wheels and
+// touchpads report a notch in several small messages, a fast turn several notches in one.
+struct WheelTravel {
+    HWND view = nullptr;
+    int delta = 0;
+
+    void Reset() {
+        view = nullptr;
+        delta = 0;
+    }
+
+    // Adds one message's delta and returns the full notches reached, with the sign of the travel.
+    // The rest, always less than a notch, is kept for the next message.
+    int Add(HWND over, int zDelta) {
+        // Travel over another window or in the opposite direction does not count. The window is
+        // compared because this object outlives the dialog.
+        if (over != view || zDelta * delta < 0) delta = 0;
+        view = over;
+        delta += zDelta;
+        const int notches = delta / WHEEL_DELTA;
+        delta -= notches * WHEEL_DELTA;
+        return notches;
+    }
+};
+
+WheelTravel g_wheelTravel;
 }  // namespace
 
 // --- Tools ----------------------------------------------------------------------------------------
@@ -41,7 +69,11 @@
 BOOL CMainDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     // The wheel does nothing while a scan is running, without a preview, or while the cached
     // preview is shown.
-    if (g_ScanBusy || !m_hasPreview || g_CachedPreviewShown) return FALSE;
+    if (g_ScanBusy || !m_hasPreview || g_CachedPreviewShown) {
+        g_wheelTravel.Reset();
+        return FALSE;
+    }
+    bool overPreview = false;
     if (!IsFilmMode() && m_prescanView) {
         // Wheel messages carry screen coordinates. A copy is converted for the hit test, so the
         // base class still gets the original point.
@@ -49,19 +81,26 @@
         m_prescanView->ScreenToClient(&at);
         CRect client;
         m_prescanView->GetClientRect(&client);
-        if (client.PtInRect(at)) {
-            // The tool in use is remembered and set again after the zoom, so turning the wheel
-            // does not change it. A negative delta, the wheel turned towards the user, zooms in.
+        overPreview = client.PtInRect(at) != FALSE;
+        if (overPreview) {
+            // The tool in use is remembered and set again after each zoom step, so turning the
+            // wheel does not change it. Negative travel, the wheel turned towards the user, zooms
+            // in, one step for each full notch.
             const int tool = m_previewTool;
-            if (zDelta < 0) {
-                m_prescanView->ZoomIn();
-            } else if (zDelta > 0) {
-                m_prescanView->ZoomOut();
-                EnableWindow(TRUE);
+            const int notches = g_wheelTravel.Add(m_prescanView->GetSafeHwnd(), zDelta);
+            for (int i = 0; i < std::abs(notches); ++i) {
+                if (notches < 0) {
+                    m_prescanView->ZoomIn();
+                } else {
+                    m_prescanView->ZoomOut();
+                    EnableWindow(TRUE);
+                }
+                SetPreviewToolIndex(tool);
             }
-            SetPreviewToolIndex(tool);
         }
     }
+    // A turn elsewhere ends the one over the preview, so its rest is not added to a later turn.
+    if (!overPreview) g_wheelTravel.Reset();
     return CDialog::OnMouseWheel(nFlags, zDelta, pt);
 }
 
